The builder tests check that a 255-character line and a completely filled text part still build, but not that settings exactly at their limit do. Please cover a 30-character product name, a 40-character section title, a 58-character info line, three banner lines and seven text parts. Each must build and yield an image that passes the layout check, so that wrongly refusing a permitted setting gets noticed.

The introductory comment promises that values exactly at a limit build, and LimitsAreInclusive is the test meant to keep that promise. Its own comment names what it covers: 255 characters with TABs counted as 8, and a part filled to its last byte. Both are limits of the text. The settings have limits too: document/format.h gives a capacity of 30 for the product name, 40 for a section title and 58 for an info line, with at most 3 banner lines and 7 text parts. If a comparison in the builder slipped from "greater than" to "greater than or equal", a product name of 30 characters would be refused, and LimitsAreInclusive would still pass.

I could append five more checks to LimitsAreInclusive, but a failure there would not say by its name which setting broke. A table with one named row per setting fits the way this suite already treats bad sources. I don't want to reuse BadSource, because its expected message has no meaning for a source that must build. A small separate struct with a name, the settings and the text is clearer, and it gets its own PrintTo so that failures show the case's name.

Checking only built.ok would leave a gap. A string at full capacity fills its whole field in the block, and this is where a wrong length or an overrun into the next field would appear. CheckDocumentImage is declared for exactly this purpose: it checks counts, capacities and part bounds in a finished image and returns the problems it finds. I therefore require a successful build first, with an ASSERT, because the image is complete only on success. After that I expect the returned list to be empty. The message calls front() on that list, which is safe because Google Test evaluates the streamed text only when the expectation fails.

Two examples show the effect. With ProductName set to 30 letters N and the text "a\n", the present limit test has no check that would notice a refusal; the new row requires that source to build and its image to pass. With "PartLastLine: 1 2 3 4 5 6 7" and seven lines of "a", every part holds one line and the last part ends at line 7, which matches the text. The number of parts is then the only thing at its limit. The section title row needs one {section} mark in its text to match its single title, while the other rows have neither titles nor marks.

I write the limits as plain numbers instead of taking them from the format constants. A row built from ProductNameCapacity would follow that constant if somebody lowered it, and the test would go on passing. The introductory comment also has to change, since it speaks of a single parameterized test and a single table. It should mention the second table and say that the remaining limit test concerns a line and a text part.

@@ -8,9 +8,10 @@
 using buildertest::BuildFromTexts;
 
 // Feeds the builder settings and texts that must fail and compares the start of the first problem,
-// which names the source, mostly with a line. One parameterized test runs over the table of cases.
-// The tests after it check that problems of several lines are gathered, that values exactly at a
-// limit build, and that marked or escaped characters are accepted. The shared settings have one
+// which names the source, mostly with a line. One parameterized test runs over the table of these
+// cases, a second one over settings exactly at their limit, which must build. The other tests check
+// that problems of several lines are gathered, that a line and a text part exactly at their limit
+// build, and that marked or escaped characters are accepted. The shared settings have one
 // section title, so a text used with them needs exactly one {section} mark if nothing else is to
 // be wrong.
 const std::string Settings = "ProductName: Test\nSection: One\n";
@@ -124,6 +125,37 @@
   EXPECT_EQ(built.problems[1].line, 3);
 }
 
+// A source with one setting exactly at its limit. The limits are written out as numbers, so a
+// changed constant of the format does not go unnoticed.
+struct LimitSource {
+  const char* name;  // the last piece of the test's name, as in BadSource
+  std::string settings;
+  std::string text;
+};
+
+void PrintTo(const LimitSource& c, std::ostream* out) { *out << c.name; }
+
+class SettingLimitTest : public ::testing::TestWithParam<LimitSource> {};
+
+// A value at its limit fills its field in the block, so the finished image is checked as well.
+TEST_P(SettingLimitTest, BuildsSoundImage) {
+  const LimitSource& limit = GetParam();
+  const auto built = BuildFromTexts(limit.settings, limit.text);
+  ASSERT_TRUE(built.ok) << buildertest::FirstProblem(built);
+  const auto found = docbuilder::CheckDocumentImage(built.image, limit.name);
+  EXPECT_TRUE(found.empty()) << docbuilder::FormatProblem(found.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, SettingLimitTest,
+    ::testing::Values(
+        LimitSource{"ProductName", "ProductName: " + std::string(30, 'N') + "\n", "a\n"},
+        LimitSource{"SectionTitle", "ProductName: T\nSection: " + std::string(40, 't') + "\n", "{section}a\n"},
+        LimitSource{"InfoLine", "ProductName: T\nInfo: " + std::string(58, 'i') + "\n", "a\n"},
+        LimitSource{"ThreeBannerLines", "ProductName: T\nBanner: 1\nBanner: 2\nBanner: 3\n", "a\n"},
+        LimitSource{"SevenParts", "ProductName: T\nPartLastLine: 1 2 3 4 5 6 7\n", Repeat("a\n", 7)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 31 letters and 28 TABs of 8 make 255 characters, one fewer than the row LineTooLongByOne; the
 // {section} mark does not count.
 TEST(BuilderErrors, LimitsAreInclusive) {
